The cash window colours the grid's rows by amount, but nothing in the window says what the colours mean or how many movements have each one. The selected row also loses its colour, so the operator cannot tell which group the current movement belongs to.

Please add a legend below the grid that shows the three groups with their colours and limits in reais, and the number of rows in each. The group of the current row should stand out. The legend must stay right when the rows are read again, including before printing. The row colours themselves stay as they are.

GRDCONSULTADrawColumnCell decides the background of a grid row. It reads VL_LANCAMENTO as Money, returns ValorBaixo below 1500 cents, ValorAlto from 1600 cents, and an invalid QColor in between. The two limits exist only as literals inside that function, so an operator has to guess what the light red and the light blue stand for.

There is a second gap in the same function. When the row is selected it returns an invalid QColor before it looks at the amount, so that the selection stays visible. That is a sensible choice for the grid, but a selected movement of 12,00 then looks the same as a selected movement of 20,00. The legend can close this gap by marking the band of the current row, and the grid can keep its behaviour.

I want one definition of the bands that serves both the colouring and the legend. If the legend had its own texts with 15,00 and 16,00 typed in, a later change of a limit could leave the window explaining the wrong rule. So the limits become two Money constants, faixaDaLinha places a row in a band, corDaFaixa gives the band's colour, and textoDaFaixa formats the same constants. GRDCONSULTADrawColumnCell keeps its selection check and then returns corDaFaixa of the row's band.

The upper end of the middle band needs some care. The comparison is valor < LimiteAlto, so the last amount in that band is one cent less than the limit. I compute it as LimiteAlto minus one cent, which formats as 15,99. Money holds whole cents, so no amount can fall between 15,99 and 16,00. With the pattern "#,##0.00" the three texts come out as "Abaixo de 15,00", "De 15,00 a 15,99" and "16,00 ou mais".

Take four rows of 12,00, 15,50, 16,00 and 20,00 with none of them selected. The present function gives ValorBaixo, no colour, ValorAlto and ValorAlto, and the new one gives the same four answers. The legend then reads "Abaixo de 15,00 (1)", "De 15,00 a 15,99 (1)" and "16,00 ou mais (2)". If the cursor stands on the 12,00 row, that row has no colour of its own in the grid, as today, and the first label is bold.

Counting must not disturb the window. A loop with First and Next would move the dataset's cursor, and the grid's selection follows that cursor. TClientDataSet offers atRow, which reads the fields of a visible row without moving the cursor or emitting signals, so the count uses that. The row colour callback and the count then read the amount through the same function.

I considered showing the sum of each band beside its count. The dataset holds both income and expenses, and I would have to check how the sign of an expense is stored before a sum by band meant anything. A count is correct whatever the sign, and it answers the question the colours raise. I leave sums out.

I also considered letting the operator filter the rows by band. The dataset's filter changes which rows are visible, and its aggregates work over the visible rows, so totals and the printed report could change along with the grid. The dataset belongs to the finance module rather than to this window, so a filter left on would also outlive it. A legend that only reads avoids all of that.

The legend has to follow the data, and the dataset already announces what is needed. rowsReset comes when it opens or closes, rowDataChanged when a changed row is posted, and currentRowChanged when the cursor moves. FormCreate and btnImprimirClick both call Close and then Open, so the legend recounts there without a call of its own. If Open throws after Close, the counts stay at zero, which matches a closed dataset.

A cursor move does not alter the counts, so it only updates the bold label. This matters because the report probably walks through the dataset, and recounting all rows at each step would be wasted work. The two other signals refresh the counts and the mark together.

Lifetime needs attention because the dataset outlives the window. The legend is a child of the form, and its connections use the legend itself as the context object, so they end when it is destroyed. I make them with Guard::connect, as the print button does, so an exception while counting goes to the error box and does not escape into the code that opened the dataset.

Some rows deserve a thought. A NULL amount reads as zero through AsMoney, so the present code gives it ValorBaixo, and the legend counts it in the first band, in agreement with the grid. An empty dataset has RecNo() equal to 0; then each count is zero and no label is bold. The middle band has no colour of its own, so its swatch is painted white inside a frame to look like an ordinary row.

For the layout, the legend goes under the grid with no stretch, so the grid, which has stretch 1, gives up the few pixels the legend takes. FormUtils has setBackground, but it sets white text, which would be hard to read on these light colours, so I put a small pixmap beside each text. The three labels share the remaining width equally, which should keep them in place when one turns bold. They are plain QLabel objects that take no focus, so moving from control to control with Enter is unaffected.

A test should pin the limits from both sides: 14,99 in the first band, 15,00 and 15,99 in the middle, 16,00 in the last, with GRDCONSULTADrawColumnCell giving the matching colour for an unselected row. It should check the label texts and counts after the dataset is opened, closed and reopened with different rows. It should also move the cursor between rows of different bands, expect exactly one bold label each time, and confirm that RecNo() is the same before and after a recount.

@@ -2,7 +2,9 @@
  * Shows the cash movements of a shift with their totals, and prints them. The figures, the shift's
  * details and the grid all read one dataset of the finance module, which FormCreate() reopens so
  * that the window starts with fresh rows. The grid asks the form for a colour for its rows, chosen
- * by the amount of the movement. Printing reads the dataset again before it starts the report.
+ * by the band the amount of the movement falls in. The legend below the grid names the bands, counts
+ * the rows of each and puts the band of the current row in bold. Printing reads the dataset again
+ * before it starts the report.
  */
 #include "cash/ufrmcaixaplantao.h"
 #include "core/formutils.h"
@@ -14,8 +16,10 @@
 #include "platform/guard.h"
 #include "platform/report.h"
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,11 +29,105 @@
 
 namespace {
 
-// $BBGGRR colours of the grid's rows.
+// $BBGGRR colours of the grid's rows and of the legend's swatches.
 const QColor ValorBaixo(0xFF, 0x80, 0x80);   // $8080FF
 // The notation in the comments puts blue first, while QColor takes red first, so the bytes are
 // reversed: $E0CD1F has blue E0, green CD and red 1F, written here as 1F, CD, E0.
 const QColor ValorAlto(0x1F, 0xCD, 0xE0);    // $E0CD1F
+
+// The limits between the three bands of amounts. The rows' colours and the legend's texts both come
+// from these two, so the legend always names the limits that are compared.
+constexpr Money LimiteMedio = Money::fromCents(1500);
+constexpr Money LimiteAlto = Money::fromCents(1600);
+
+enum Faixa { FaixaBaixa, FaixaMedia, FaixaAlta, TotalFaixas };
+
+// The band of the row the dataset stands on. Amounts are compared in cents: 14,99 is in FaixaBaixa,
+// 15,00 to 15,99 in FaixaMedia, and 16,00 or more in FaixaAlta.
+Faixa faixaDaLinha(const TClientDataSet& row)
+{
+    const Money valor = row.FieldByName(QStringLiteral("VL_LANCAMENTO")).AsMoney();
+    if (valor < LimiteMedio)
+        return FaixaBaixa;
+    return valor < LimiteAlto ? FaixaMedia : FaixaAlta;
+}
+
+// The background of a band's rows; FaixaMedia gets an invalid QColor, that is, the normal look.
+QColor corDaFaixa(Faixa faixa)
+{
+    if (faixa == FaixaBaixa)
+        return ValorBaixo;
+    if (faixa == FaixaAlta)
+        return ValorAlto;
+    return {};
+}
+
+QString textoDaFaixa(Faixa faixa)
+{
+    const QString formato = QStringLiteral("#,##0.00");
+    if (faixa == FaixaBaixa)
+        return QStringLiteral("Abaixo de %1").arg(LimiteMedio.format(formato));
+    if (faixa == FaixaAlta)
+        return QStringLiteral("%1 ou mais").arg(LimiteAlto.format(formato));
+    const Money ultimo = LimiteAlto - Money::fromCents(1);
+    return QStringLiteral("De %1 a %2").arg(LimiteMedio.format(formato), ultimo.format(formato));
+}
+
+// The legend of the grid's colours: a swatch, the limits and the number of rows of each band. The
+// band of the current row is in bold, since the grid shows the selected row without its colour.
+class LegendaFaixas : public QWidget {
+public:
+    LegendaFaixas(TClientDataSet* ds, QWidget* parent) : QWidget(parent), m_ds(ds)
+    {
+        setObjectName(QStringLiteral("LegendaFaixas"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(8, 2, 8, 4);
+        for (int i = 0; i < TotalFaixas; ++i) {
+            const QColor cor = corDaFaixa(Faixa(i));
+            QPixmap amostra(12, 12);
+            amostra.fill(cor.isValid() ? cor : QColor(Qt::white));
+            auto* quadro = new QLabel(this);
+            quadro->setFrameShape(QFrame::Box);
+            quadro->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+            quadro->setPixmap(amostra);
+            layout->addWidget(quadro);
+            m_textos[i] = new QLabel(this);
+            m_textos[i]->setObjectName(QStringLiteral("lblFaixa%1").arg(i));
+            layout->addWidget(m_textos[i], 1);
+        }
+        // The dataset outlives the window; with the legend as context the connections end with it.
+        Guard::connect(ds, &TClientDataSet::rowsReset, this, [this] { atualiza(); });
+        Guard::connect(ds, &TClientDataSet::rowDataChanged, this, [this] { atualiza(); });
+        Guard::connect(ds, &TClientDataSet::currentRowChanged, this, [this] { marcaAtual(); });
+        atualiza();
+    }
+
+private:
+    void atualiza()
+    {
+        // atRow() reads each row without moving the cursor, which the grid's selection follows.
+        int linhas[TotalFaixas] = {};
+        for (int row = 0; row < m_ds->RecordCount(); ++row)
+            ++linhas[m_ds->atRow(row, [this] { return faixaDaLinha(*m_ds); })];
+        for (int i = 0; i < TotalFaixas; ++i)
+            m_textos[i]->setText(QStringLiteral("%1 (%2)").arg(textoDaFaixa(Faixa(i))).arg(linhas[i]));
+        marcaAtual();
+    }
+
+    void marcaAtual()
+    {
+        // RecNo() is 0 when there is no row; then no band is in bold.
+        const int atual = m_ds->RecNo() > 0 ? int(faixaDaLinha(*m_ds)) : -1;
+        for (int i = 0; i < TotalFaixas; ++i) {
+            QFont fonte = m_textos[i]->font();
+            fonte.setBold(i == atual);
+            m_textos[i]->setFont(fonte);
+        }
+    }
+
+    TClientDataSet* m_ds;
+    QLabel* m_textos[TotalFaixas];
+};
 
 } // namespace
 
@@ -107,6 +205,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(top);
     layout->addWidget(GRDCONSULTA, 1);
+    layout->addWidget(new LegendaFaixas(ds, this));
 
     Guard::connect(btnImprimir, &QPushButton::clicked, this, [this] { btnImprimirClick(); });
 }
@@ -117,6 +216,7 @@
     // "Caixa do plantão      57". It appends to the present title and must therefore run once per
     // window.
     setWindowTitle(windowTitle() + QString(6, u' ') + QString::number(IdAberturaCaixa));
+    // The legend follows the dataset's signals and so counts the fresh rows by itself.
     DmFinanceiro->cdsCaixaPlantao->Close();
     DmFinanceiro->cdsCaixaPlantao->Open();
 }
@@ -132,17 +232,11 @@
 {
     const QItemSelectionModel* selection = GRDCONSULTA->selectionModel();
     // RecNo() counts from 1 and the model's rows from 0, so record 1 is row 0. A selected row gets
-    // an invalid QColor, that is, no colour of its own, so that the selection stays visible.
+    // an invalid QColor, that is, no colour of its own, so that the selection stays visible; the
+    // legend tells the band of the current row instead.
     if (selection && selection->isRowSelected(row.RecNo() - 1, QModelIndex()))
         return {};
-    const Money valor = row.FieldByName(QStringLiteral("VL_LANCAMENTO")).AsMoney();
-    // Amounts are compared in cents: 14,99 gives ValorBaixo, 15,00 to 15,99 no colour, and 16,00
-    // or more ValorAlto.
-    if (valor < Money::fromCents(1500))
-        return ValorBaixo;
-    if (valor >= Money::fromCents(1600))
-        return ValorAlto;
-    return {};
+    return corDaFaixa(faixaDaLinha(row));
 }
 
 void TfrmCaixaPlantao::btnImprimirClick()
@@ -151,7 +245,8 @@
     if (!ds->Active())
         ds->Open();
     // Closing and reopening reads the rows anew, so movements stored since the window opened are
-    // there when the report starts. If Open() throws, the report is not started.
+    // there when the report starts, and the legend counts them too. If Open() throws, the report is
+    // not started.
     ds->Close();
     ds->Open();
     DmFinanceiro->rvFinanceiro->ExecuteReport(QStringLiteral("rptCaixaPlantao"));
